The check of the character pages against the program's tables stops at the first page that is wrong. The index has more than 20000 lines, so after a table change one run shows a single bad page and says nothing of those behind it. When a 简体笔画, 五行 or 繁体 cell differs, the failure also omits the index line. A missing page is reported as a missing charset.

A run should go through the indexed pages, name the index line and the fault for each bad page up to a readable limit, say plainly when a page is missing or empty, and still fail.

The loop over the character index uses QVERIFY2 and QCOMPARE directly on each page. Both macros return from the test function on failure, so the first wrong page ends the whole check. The test requires more than 20000 index lines, and a change to a stroke table or to the way pages are written can easily affect many of them. Today the only way to learn the extent is to fix one page, run again and meet the next one.

The second weakness is in the message. The charset, heading and 康熙笔画 checks pass the index line to QVERIFY2, but the checks of 简体笔画, 五行 and 繁体 are plain QCOMPARE calls. They print the two values and the compared expressions, and none of these says which character was being read. With thousands of characters sharing a stroke count or an element, the values alone do not lead back to the page.

Suppose the line is "王|7.html", the table gives simplifiedStrokes 4 and the page says 5. The present QCOMPARE reports an actual "5" against an expected "4", and the test ends there without mentioning 王 or 7.html. With the new code the run prints the warning `王|7.html: 简体笔画 is "5", expected "4"`, goes on to the remaining cells of that page and to the next line, and fails at the end because the fault count is not 0.

A missing file is a second example. readPage returns an empty string for it, so the first check to fail is the search for charset=gb2312. The message does carry the index line, but the stated reason suggests a page with a bad header. I therefore test for an empty page first, report it as missing, unreadable or empty, and continue with the next line. Without that continue, one absent file would produce a fault for the charset, the heading and several cells, and that would bury the real cause. The comment on readPage has to change with this, because it says that the next contains check catches an unreadable file.

I put the collecting into a small helper class, PageFaults, beside the cell function. Its check function takes the condition, the index line and a description, and counts the fault when the condition is false. Its compareCell function reads a cell and compares it with the expected text, which gives the three plain comparisons one common wording that includes both values. The helper stays in the anonymous namespace, so it concerns this test alone.

One alternative is a data-driven test with one row per index line, as Qt Test offers. That would continue after a failure and name the row, but it would add more than 20000 rows to the output of every successful run. Another is to gather all descriptions in one string and hand it to QVERIFY2 at the end. Qt Test probably cuts a long failure message, and the text would be lost altogether if an index check stopped the test earlier. Printing each fault with qWarning as it is found avoids both problems.

Printing needs a limit. If the page folder is absent, every index line is a fault, and thousands of identical warnings help nobody. The helper prints the first 50 and keeps counting, so the closing QCOMPARE of the count against 0 still shows the full extent. A warning does not fail a Qt test here, so that closing comparison is what makes the test fail, and it must stand after the loop. The printf form of qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there rather than qPrintable, which matters for Chinese text.

The two comparisons of the index itself stay as QCOMPARE and still stop the test. They check that the page name in a line follows from its position and that characterPageName agrees. If a line is missing from the index, every later number is off by one, and carrying on would only report the same mistake thousands of times. I say so in a comment at the declaration of the collector, since the mixture of styles would otherwise look accidental.

The conditions of the page checks do not change. The 康熙笔画 cell is still checked only when the table has a stroke count above 0, and it must still start with that number followed by the full-width parenthesis. The 简体笔画 cell keeps its own greater-than-zero condition, and 五行 is still skipped when the element is 未. The 繁体 cell still expects the character itself when the traditional form is empty. A page that passes today therefore passes afterwards, and one that fails today still makes the test fail.

The collector needs no test of its own, because a correct set of pages leaves its count at 0 and the closing comparison pins that. To see the failing side, it is enough to alter a cell in two pages locally and remove a third page. The run should then print three warnings, each beginning with its index line, and end with a count of 3.

@@ -22,8 +22,8 @@
 
 const QString kFolder = QStringLiteral(LUMIO_SOURCE_DIR "/content/P20111229");
 
-// An unreadable file gives an empty string, so the next contains check fails and names the index
-// line.
+// An unreadable file gives an empty string. characterPagesMatchTheTables reports that as a fault of
+// its own; elsewhere the next check of the page's content fails.
 QString readPage(const QString &path)
 {
     QFile file(path);
@@ -53,6 +53,33 @@
     return row.match(page).captured(1);
 }
 
+// Collects the faults of the pages of one test, so that one run names more than the first bad page.
+// The first kMaxPrinted faults are printed as they are found; the test compares count() with 0 at
+// its end.
+class PageFaults
+{
+public:
+    static constexpr int kMaxPrinted = 50;
+
+    // Counts a fault of the page of an index line unless `ok`. Returns `ok`.
+    bool check(bool ok, const QString &line, const QString &fault)
+    {
+        if (!ok && ++m_count <= kMaxPrinted)
+            qWarning("%s: %s", qUtf8Printable(line), qUtf8Printable(fault));
+        return ok;
+    }
+    void compareCell(const QString &page, const QString &line, const QString &label, const QString &expected)
+    {
+        const QString actual = cell(page, label);
+        check(actual == expected, line,
+              QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(label, actual, expected));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestScoringContent : public QObject
@@ -69,6 +96,9 @@
         const QStringList lines = indexLines(QStringLiteral(":/data/char_index.txt"));
         QVERIFY(lines.size() > 20000);
         QCOMPARE(characterIndexSize(), lines.size());
+        // A wrong index line stops the test, since it can put every later number off; the faults of
+        // the pages are collected.
+        PageFaults faults;
         int n = 0;
         for (const QString &line : lines) {
             ++n;
@@ -77,23 +107,29 @@
             QCOMPARE(line.mid(bar + 1), QString::number(n) + QStringLiteral(".html"));
             QCOMPARE(characterPageName(c), line.mid(bar + 1));
             const QString page = readPage(kFolder + QStringLiteral("/html3/") + line.mid(bar + 1));
-            QVERIFY2(page.contains(QStringLiteral("charset=gb2312")), qPrintable(line));
-            QVERIFY2(page.contains(QStringLiteral("<div class=\"zi\">") + c + QStringLiteral("</div>")),
-                     qPrintable(line));
+            if (!faults.check(!page.isEmpty(), line, QStringLiteral("the page is missing, unreadable or empty")))
+                continue;
+            faults.check(page.contains(QStringLiteral("charset=gb2312")), line,
+                         QStringLiteral("the page does not declare charset=gb2312"));
+            faults.check(page.contains(QStringLiteral("<div class=\"zi\">") + c + QStringLiteral("</div>")), line,
+                         QStringLiteral("the heading does not show the character"));
             const CharacterInfo info = characterInfo(c);
             const QString kangxi = cell(page, QStringLiteral("康熙笔画"));
             // A stroke count of 0 or a five element of 未 means the table has no value, so that
             // cell is not checked. An empty traditional form means the 繁体 cell must show the
             // character itself.
             if (info.kangxiStrokes > 0)
-                QVERIFY2(kangxi.startsWith(QString::number(info.kangxiStrokes) + QStringLiteral("（")),
-                         qPrintable(line + QLatin1Char(' ') + kangxi));
+                faults.check(kangxi.startsWith(QString::number(info.kangxiStrokes) + QStringLiteral("（")), line,
+                             QStringLiteral("康熙笔画 is \"%1\", expected to start with \"%2（\"")
+                                 .arg(kangxi, QString::number(info.kangxiStrokes)));
             if (info.simplifiedStrokes > 0)
-                QCOMPARE(cell(page, QStringLiteral("简体笔画")), QString::number(info.simplifiedStrokes));
+                faults.compareCell(page, line, QStringLiteral("简体笔画"), QString::number(info.simplifiedStrokes));
             if (info.fiveElement != QStringLiteral("未"))
-                QCOMPARE(cell(page, QStringLiteral("五行")), info.fiveElement);
-            QCOMPARE(cell(page, QStringLiteral("繁体")), info.traditional.isEmpty() ? c : info.traditional);
+                faults.compareCell(page, line, QStringLiteral("五行"), info.fiveElement);
+            faults.compareCell(page, line, QStringLiteral("繁体"),
+                               info.traditional.isEmpty() ? c : info.traditional);
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void pagesOfKnownCharacters_data()
